The bus limit editor describes its minimum, maximum and warning columns separately in each function that loads, clicks, reads, edits, saves or paints them. XML tags, horizontal positions and column digits are repeated as literals, and they stay aligned only because a comment asks for it. Moving or reordering one column means changing several functions, and a missed one would let a click edit a different limit from the one painted there. Please give these three columns a single description that all of those functions follow. Painted texts, click results, index values and saved files must stay exactly as they are.

The editor has three limits per measurement, and six of its functions have to know something about them. `scanXmlDescriptor` pairs `LIMITEMIN`, `LIMITEMAX` and `WARNING` with `minimum`, `maximum` and `warning`. `updateXmlDescriptor` builds the same pairing again in a local `fields` array. `getValue` and `setValue` each have a switch from the digits 0, 1 and 2 to the three members. `getClickedItem` turns the bounds 190 and 250 into those digits, and `paint` draws at 130, 190 and 250.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment in `getClickedItem` says that the column bounds match the paint offsets, but that is a statement for the reader and the compiler does not check it. If someone moves the maximum from 190 to 200 in `paint` alone, clicks between 190 and 199 go to the maximum while the minimum's cell is still drawn there, and the user edits the wrong limit without any sign of it.

The tag pairing carries a similar risk with a worse result. If the load and the save ever disagree about which tag belongs to which member, a saved bus file has its limits exchanged. That mistake would show up only when the file is loaded again, long after the edit that caused it.

I therefore want one table, `kColumns`, with a row per limit. A row needs four facts: the XML tag, the member of `TMeasurementSpecs` that holds the value, the left position within an entry, and the text painted after the value. The position of the row in the table is the column digit of an index, so the digit does not need a field of its own. A pointer to member is the natural way to name the storage, because the same row can then serve both reading and writing.

I considered sharing only the three positions as named constants. That would remove the disagreement between clicking and painting, but the two switches and the two tag lists would remain, and they encode the same order. I also considered turning the three floats of `TMeasurementSpecs` into an array. That struct is declared in the header and exposed through `limits()`, so other code may use its member names, and I prefer to leave it alone. The table can live entirely in the anonymous namespace of the source file.

The first row takes its position from `BusLimits::kNameWidth`, which is 130, instead of repeating the number. The name area ends exactly where the minimum begins, so this is one fact and not two. The other two rows hold 190 and 250, which then appear nowhere else as code.

Finding the column under a click becomes a small search in `columnAt`. It starts at the last row and moves left while the position is before that row's left edge. If it moves past the first row, it returns -1, which means the click is on the name. This covers the present `within < kNameWidth` test as well, so `getClickedItem` only has to check for a negative column and for an entry beyond the list. The search depends on the rows being in ascending order of position, so I add a `static_assert` for that.

Take a click at x = 520, y = 25 with at least four entries loaded. With an entry width of 320 and a row height of 20, the entry is 1 + 1*2 = 3 and the position within it is 200. The present conditional finds that 200 is not below 190 but is below 250, so the column is 1 and the result is 31. The new search starts at column 2, finds 200 below 250, moves to column 1, and stops because 200 is not below 190. The result is 31 again.

Index 31 must then reach the same value as before. Today `getValue(31)` selects entry 3 and case 1, which is `maximum`. With the table, `columnOfIndex(31)` gives the second row, whose member pointer is `&TMeasurementSpecs::maximum`. The factor of 10 is part of the contract with callers, who pass indices such as 32 and 21 directly, so I give it the name `kIndexStep` and keep its value. A second `static_assert` makes sure that every row still fits in one digit.

A digit above 2 needs care, because `getValue` and `setValue` treat it differently. For index 23 in a loaded entry, `getValue` returns NaN through its default case. `setValue` stores nothing for the same index, yet it still calls `update()` and sets `modified_`. One could argue that an index without a column should not mark the item as modified, but that would be a change of behaviour and does not belong to this work. I keep it and say so in the comment, so that nobody takes it for an accident of the rewrite.

Loading and saving become loops over the same rows. The order of the tags stays `LIMITEMIN`, `LIMITEMAX`, `WARNING`, and the save still initialises a new `XmlFifo` for each attribute. That matters because a look-up that matches consumes the path. The value still goes through `limitText`, so the text stored in the file is the same. In the load, a measure without a name still skips the loop and keeps its zeros.

In `paint`, the three `drawText` calls differ only in the position, the member and the text at the end. The first two append `unit`, while the warning appends " %". I represent that with a `suffix` that is null when the measurement's unit applies. `columnText` puts the string together and takes over the small lambda that shows NaN as "--- " and otherwise calls `ScopePrintf` with 2. A NaN minimum with the unit "V" is painted as "--- V" before and after, and a NaN warning as "---  %", with both blanks.

Nothing in the header has to change. The public functions keep their signatures, and the table is a `constexpr` array of plain pointers, integers and member pointers, so it costs nothing at start-up. `TMeasurementSpecs` and `kNameWidth` are both already available through the header that this file includes.

The tests should pin down the edges where a search and a nested conditional could differ. Within an entry those are 129 and 130, 189 and 190, 249 and 250, and also 319 as the last pixel. The expected results are the name, column 0, column 0, column 1, column 1, column 2 and column 2. A digit above 2 should still give NaN from `getValue`. The existing checks of clicks and values already cover part of this and must pass as they stand.

For the file, the useful check is to set three different values on one measurement, save, load again and compare all three. With equal values, an exchange of tags would go unnoticed. If a column is moved later, its row in `kColumns` is the only place to change, and the click area follows the painted text. A reordering is still visible to callers, because the digit is the row's position, and the comment above the table states that.

@@ -42,6 +42,52 @@
 
 // Marks a limit that is missing or does not parse. It is painted as "--- ".
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An index is entry * kIndexStep + column.
+constexpr int kIndexStep = 10;
+
+// One editable limit of an entry: where the file keeps it, where it is held and how it is painted.
+struct TLimitColumn {
+    const char* tag;                  // child of MESURE whose "a" attribute holds the limit
+    float TMeasurementSpecs::*field;  // the limit in memory
+    int left;                         // start of the text and of the click area within an entry
+    const char* suffix;               // painted after the value; null: the measurement's unit
+};
+
+// The position of a row is the column digit that callers pass in an index, so the order is fixed.
+constexpr TLimitColumn kColumns[] = {
+    {"LIMITEMIN", &TMeasurementSpecs::minimum, BusLimits::kNameWidth, nullptr},
+    {"LIMITEMAX", &TMeasurementSpecs::maximum, 190, nullptr},
+    {"WARNING", &TMeasurementSpecs::warning, 250, " %"},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+static_assert(kColumnCount <= kIndexStep, "a column is one digit of an index");
+static_assert(kColumns[0].left < kColumns[1].left && kColumns[1].left < kColumns[2].left,
+              "columnAt needs the columns from left to right");
+
+// The column at a horizontal position within an entry, or -1 on the name.
+int columnAt(int within)
+{
+    int column = kColumnCount - 1;
+    while (column >= 0 && within < kColumns[column].left)
+        --column;
+    return column;
+}
+
+// The column of an index that is not negative, or null when its digit has no row.
+const TLimitColumn* columnOfIndex(int index)
+{
+    const int column = index % kIndexStep;
+    return column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The text painted for one limit: the value, or "--- " for NaN, then the suffix or the unit.
+QString columnText(const TLimitColumn& column, const TMeasurementSpecs& spec, const QString& unit)
+{
+    const float value = spec.*column.field;
+    const QString number = std::isnan(value) ? QStringLiteral("--- ") : ScopePrintf(2, value);
+    return number + (column.suffix ? QString::fromUtf8(column.suffix) : unit);
+}
 
 // Calls f(child) for each MESURE child of the groups MESURE0, MESURE1 ... in document order.
 template <typename F>
@@ -167,9 +213,8 @@
         // A measure without a name keeps limits of 0, not NaN.
         TMeasurementSpecs spec{childAttribute(m, "NAMEMESURE", "a"), childAttribute(m, "NAMEMESURE", "unit"), 0, 0, 0};
         if (!spec.name.empty()) {
-            spec.minimum = limitOf(m, "LIMITEMIN");
-            spec.maximum = limitOf(m, "LIMITEMAX");
-            spec.warning = limitOf(m, "WARNING");
+            for (const TLimitColumn& column : kColumns)
+                spec.*column.field = limitOf(m, column.tag);
         }
         limits_.append(spec);
     });
@@ -182,44 +227,34 @@
     // Two entries share each row. For example, a click in row 1 of the right-hand entry gives
     // entry 1 + 1*2 = 3.
     const int entry = x / kEntryWidth + (y / kRowHeight) * 2;
-    const int within = x % kEntryWidth;
-    if (entry >= limits_.size() || within < kNameWidth)
+    // For example, position 200 within an entry is column 1, and in entry 3 this returns 31. A
+    // click on the name returns -1.
+    const int column = columnAt(x % kEntryWidth);
+    if (entry >= limits_.size() || column < 0)
         return -1;
-    // The column bounds match the paint offsets 130, 190 and 250 within an entry. For example,
-    // within = 200 is column 1, and in entry 3 this returns 31. A click on the name returns -1.
-    const int column = within < 190 ? 0 : within < 250 ? 1 : 2;
-    return entry * 10 + column;
+    return entry * kIndexStep + column;
 }
 
 double BusLimits::getValue(int index) const
 {
-    if (index < 0 || index / 10 >= limits_.size())
+    if (index < 0 || index / kIndexStep >= limits_.size())
         return std::numeric_limits<double>::quiet_NaN();
-    const TMeasurementSpecs& s = limits_[index / 10];
     // A column digit above 2 has no value and gives NaN, the same as an index that is out of
     // range.
-    switch (index % 10) {
-    case 0: return s.minimum;
-    case 1: return s.maximum;
-    case 2: return s.warning;
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    const TLimitColumn* column = columnOfIndex(index);
+    if (!column)
+        return std::numeric_limits<double>::quiet_NaN();
+    return limits_[index / kIndexStep].*column->field;
 }
 
 void BusLimits::setValue(int index, double value)
 {
-    if (index < 0 || index / 10 >= limits_.size())
+    if (index < 0 || index / kIndexStep >= limits_.size())
         return;
-    TMeasurementSpecs& s = limits_[index / 10];
     // Stored as a float, so the value can lose precision. Marking the item modified makes the next
-    // disable save it.
-    const float v = static_cast<float>(value);
-    switch (index % 10) {
-    case 0: s.minimum = v; break;
-    case 1: s.maximum = v; break;
-    case 2: s.warning = v; break;
-    default: break;
-    }
+    // disable save it, also when the column digit has no row and nothing is stored.
+    if (const TLimitColumn* column = columnOfIndex(index))
+        limits_[index / kIndexStep].*column->field = static_cast<float>(value);
     update();
     modified_ = true;
 }
@@ -232,14 +267,10 @@
     forEachMeasure(descriptor_, [this, &i](XmlDescriptor& m) {
         if (i < limits_.size()) {
             const TMeasurementSpecs& s = limits_[i];
-            const struct {
-                const char* tag;
-                float value;
-            } fields[] = {{"LIMITEMIN", s.minimum}, {"LIMITEMAX", s.maximum}, {"WARNING", s.warning}};
-            for (const auto& f : fields) {
+            for (const TLimitColumn& column : kColumns) {
                 XmlFifo path;
-                path.initFifo(2, "MESURE", f.tag);
-                m.setAttributeValue("a", limitText(f.value), &path);
+                path.initFifo(2, "MESURE", column.tag);
+                m.setAttributeValue("a", limitText(s.*column.field), &path);
             }
         }
         ++i;
@@ -303,11 +334,8 @@
         // The name is centred in kNameWidth using the bold font's metrics.
         painter->drawText(origin + (kNameWidth - boldMetrics.horizontalAdvance(name)) / 2, baseline, name);
         painter->setFont(normal);
-        const auto value = [](float v) { return std::isnan(v) ? QStringLiteral("--- ") : ScopePrintf(2, v); };
-        painter->drawText(origin + 130, baseline, value(s.minimum) + unit);
-        painter->drawText(origin + 190, baseline, value(s.maximum) + unit);
-        // The warning limit is shown with " %" instead of the measurement's unit.
-        painter->drawText(origin + 250, baseline, value(s.warning) + QStringLiteral(" %"));
+        for (const TLimitColumn& column : kColumns)
+            painter->drawText(origin + column.left, baseline, columnText(column, s, unit));
         if (i % 2 == 1)
             baseline += kRowHeight;
     }
